The fraction painter tests only ever draw at one corner and in black. A painter that ignored the requested corner or the painter's pen colour could therefore still pass. We want the tests to also draw a negative fraction and a negative integer at a second corner and in a second colour, and to check the picture and the returned pen position, so that such a mistake is caught.

The `draw` helper takes just a numerator and a denominator. It always sets the pen to `Qt::black` and always passes 10 and 5 as the corner to `drawStackedFraction`. The header promises more than that: the top-left corner goes where the caller says, the painter's own pen colour is used, and the return value is the horizontal position where the next item is placed. With one corner and one colour, an implementation that had 10, 5 or black written into one of its parts would give exactly the same images as a correct one.

I want the helper to accept the corner and the colour as trailing parameters, with today's values as defaults. Existing calls with two arguments then draw what they draw now. A second helper would repeat the image, font and painter setup for no gain. For the colour I take `Qt::GlobalColor`, because that is already the type of the `Qt::black` handed to `setPen`, so no further header is needed.

For the corner I compare two pictures instead of writing down more pixel positions. Take -3/2. At (10, 5) the header puts the number at x = 22 and makes the bar at least 6 pixels long, so the returned position is at least 28. At (17, 9) the number starts at 29 and the returned position must be exactly 7 larger. Today the helper cannot ask for (17, 9) at all. Shifting by whole pixels should leave the glyph rendering unchanged, so the moved image, cropped by 7 columns on the left and 4 rows at the top, must equal the usual image cropped by the same amounts on the right and at the bottom. Both crops are 73 by 46 and cover the same area relative to the corner, so the comparison is fair even if something were clipped at an edge. I also check that the strip left of x = 17 stays white.

For the colour, red on white is convenient: white and red both have a red channel of 255, so antialiased edges between them keep it high too, while a part drawn in black pulls it down. I count pixels whose red value is below 240 and expect none. The margin is there because blending may round by a step or so, and demanding exactly 255 would tie the test to the text renderer. An empty picture would also pass that count, so the test has to require ink both in the sign's columns, 10 to 21, and from column 22 onwards.

Both tests should run with denominators 2 and 1. The header describes the stacked form and the one-line integer separately, so they are probably separate branches, and a fixed coordinate or colour could sit in just one of them. Using -3 as the numerator brings the sign into both cases, and a trace with the denominator tells which one failed.

@@ -14,13 +14,15 @@
     int pen = 0;
 };
 
-Drawn draw(int32_t numerator, int32_t denominator) {
+// Draws with the top-left corner at (x, y) and a pen of the given colour.
+Drawn draw(int32_t numerator, int32_t denominator, int x = 10, int y = 5,
+           Qt::GlobalColor colour = Qt::black) {
     Drawn d{QImage(80, 50, QImage::Format_RGB32), 0};
     d.image.fill(Qt::white);
     QPainter painter(&d.image);
     painter.setFont(fractionFont());
-    painter.setPen(Qt::black);
-    d.pen = drawStackedFraction(painter, 10, 5, Fraction{denominator, numerator, '/'});
+    painter.setPen(colour);
+    d.pen = drawStackedFraction(painter, x, y, Fraction{denominator, numerator, '/'});
     return d;
 }
 
@@ -84,4 +86,34 @@
     EXPECT_FALSE(inked(wide.image, wide.pen, 80, barRow + 1, 50));
 }
 
+TEST(FractionPainterTest, PictureAndPenPositionMoveWithTheCorner) {
+    const int dx = 7;
+    const int dy = 4;
+    for (int32_t denominator : {2, 1}) {  // a stacked fraction and an integer
+        SCOPED_TRACE(denominator);
+        Drawn usual = draw(-3, denominator);
+        Drawn moved = draw(-3, denominator, 10 + dx, 5 + dy);
+        EXPECT_EQ(moved.pen, usual.pen + dx);
+        EXPECT_EQ(moved.image.copy(dx, dy, 80 - dx, 50 - dy),
+                  usual.image.copy(0, 0, 80 - dx, 50 - dy));
+        EXPECT_FALSE(inked(moved.image, 0, 10 + dx, 0, 50));
+    }
+}
+
+TEST(FractionPainterTest, SignAndNumberTakeThePenColour) {
+    for (int32_t denominator : {2, 1}) {
+        SCOPED_TRACE(denominator);
+        Drawn red = draw(-3, denominator, 10, 5, Qt::red);
+        EXPECT_TRUE(inked(red.image, 10, 22, 0, 50));  // the sign
+        EXPECT_TRUE(inked(red.image, 22, 80, 0, 50));  // the number
+        // Red on white keeps the red channel high, blended edges included.
+        int dark = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (qRed(red.image.pixel(x, y)) < 240)
+                    ++dark;
+        EXPECT_EQ(dark, 0);
+    }
+}
+
 }  // namespace
